The exhausted-ICU test only looks at the moment when memory runs out. A child process that gets `std::bad_alloc` exits at once, so the test says nothing about what such a process can still do. A server goes on after a refused statement, with calendar names, a collation, comparison functions and key makers that it already holds. After every refusal, the test should check that these still give the right answers once memory is available again. A wrong answer, an error, a crash or a hang at that point must fail the test.

`OutcomeWith` forks a child, sets `blocksLeft` there, runs the action and turns the result into an exit status. When the action throws `std::bad_alloc`, `outcome` becomes `kOutOfMemory` and the next thing the child does is `_exit(outcome)`. The state in which the refusal leaves the process is discarded without anyone looking at it.

That state matters to the real program. `Settings::GetCollator` and `GetCalendarNames` both promise `std::bad_alloc` where memory does not do, and both promise that what they hand out stays usable until the process ends. Nodes fetch their comparison function once, when they are built, and a `CollationKeyMaker` keeps its own buffers between calls. A refusal that damaged any of these would go unnoticed by this test today.

What I want to ask after a refusal is deliberately limited to what the process had before the shortage. The obvious alternative is to run the same action again with plenty of memory. For a locale that ICU was reading for the first time, I do not think I can demand that. The comment in the test already says that ICU does not repeat its one-time setup after a failure, and it probably remembers some failures of a single locale as well. What was already set up for `fr_FR` has no such excuse, because the headers promise that it lasts.

So the check is one function, `AnswersAsBefore`. It asks for the long name of month 1, which must be `janvier`, and of day 1, which must be `dimanche`. It then compares the long accented texts and makes their keys. The names also tell whether the thread's current settings are back in place, since a leftover scope of another locale would give other names.

The comparison and the keys are each checked in two ways. `ComparesLongTexts` fetches its function anew, and `MakesLongKeys` builds a new `CollationKeyMaker`, as they do now. `ComparesByKeptFunction` and `MakesKeysByKeptMaker` hold theirs in a function-local static, so the very object that existed before the shortage is used during it and after it. To avoid writing the comparisons twice, I move the bodies into `OrdersLongTexts` and `OrdersLongKeys`, which take the function or the maker as a parameter. I leave `MakesLongKeys` with its local object, because turning that one into a static would stop testing construction under shortage.

The statics have to be initialised in the parent, before any fork. Otherwise each child would create its own, and nothing would be kept. The test therefore calls both kept variants once, next to the existing `ASSERT_TRUE(MakesLongKeys())` and inside the scope for `fr_FR`. Every child then inherits them by `fork`.

The follow-up could simply run in the child itself, but then a segmentation fault in it would kill the child with `SIGSEGV`. `ExpectRightOrOutOfMemory` rejects `-SIGABRT` but no other signal, so such a crash would be mistaken for one during the shortage. Instead the child calls `OutcomeWith` again for `AnswersAsBefore`. The second process inherits the state after the refusal, and any result other than `kRight`, a signal included, becomes `kBrokenAfterwards`.

That call needs a guard against endless recursion. If `AnswersAsBefore` itself throws `std::bad_alloc`, its process would fork another one to check again, and so on. The follow-up runs with `kUnlimited`, so I only start it when `blocks != kUnlimited`. A refusal in the follow-up then stays `kOutOfMemory`, which is not `kRight`, and is reported as a failure.

A lock left held after a refusal would show up as a hang, and `waitpid` would then wait for ever. Each child therefore calls `alarm` with 60 seconds before it starts. A waiting process ends by `SIGALRM`, and `ExpectRightOrOutOfMemory` rejects `-SIGALRM`. The first child's clock starts earlier than that of the second, so a hang in the follow-up will usually appear as `-SIGALRM` and not as `kBrokenAfterwards`. Both fail the test, and the actions are small enough that 60 seconds should be ample.

Take an action that is refused with `blocks` equal to 0, and suppose the refusal had spoilt the kept key maker so that it orders the two texts wrongly. Under the present lines the child exits with 12, the value of `kOutOfMemory`, and none of the assertions around `-SIGABRT` objects. Under the new lines the second process returns 11, `kOtherAnswer`, the child exits with 14, `kBrokenAfterwards`, and the new `ASSERT_NE` fails and prints 0 as the number of blocks.

If the refusal does no harm, the second process exits with 10, the child still exits with 12, and the loop goes on as before. An action that goes through exits with 10 and starts no follow-up at all. `kOutOfMemory` thus takes on a stricter meaning: memory ran out, and what was there before still answers. I add `kBrokenAfterwards` at the end of the enum so that the existing values keep their numbers.

The follow-up also needs a baseline. Before the first shortage, the test runs `AnswersAsBefore` with `kUnlimited` and expects `kRight`. If an expected name were wrong in itself, that line would fail, and the blame would not fall on a refusal. I run it through `OutcomeWith`, so the extra work happens in a child and the parent gains no further ICU state from it.

Finally, the two kept variants become exhausted actions of their own, beside `ComparesLongTexts` and `MakesLongKeys`. They should still meet refusals although their function and maker already exist, because the long texts probably make ICU take working memory on each call. The cost is one more fork for each refusal, which is small next to what the test does already. No server code has to change, since all of this follows from what the headers promise.

@@ -35,13 +35,21 @@
   return Settings(switches);
 }
 
-enum Outcome { kRight = 10, kOtherAnswer, kOutOfMemory, kOtherError };
+enum Outcome { kRight = 10, kOtherAnswer, kOutOfMemory, kOtherError, kBrokenAfterwards };
+
+/// Seconds after which SIGALRM ends a process that does not come to an end by itself.
+constexpr unsigned kPatience = 60;
+
+bool AnswersAsBefore();
 
 /// Performs the action in a process of its own, with so many blocks: the process's exit status,
-/// or its signal as a negative number.
+/// or its signal as a negative number. Where the blocks do not do, a copy of the process as the
+/// refusal left it must answer as before, now with all the memory it wants; if it does not, the
+/// outcome is kBrokenAfterwards.
 int OutcomeWith(int blocks, bool (*isRight)()) {
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kPatience);
     blocksLeft = blocks;
     int outcome = kOtherError;
     try {
@@ -49,6 +57,11 @@
     } catch (const std::bad_alloc&) {
       outcome = kOutOfMemory;
     } catch (const ErrorMessage&) {
+    }
+    // Without a limit there is no second look, or a lasting refusal would fork for ever.
+    if (outcome == kOutOfMemory && blocks != kUnlimited &&
+        OutcomeWith(kUnlimited, &AnswersAsBefore) != kRight) {
+      outcome = kBrokenAfterwards;
     }
     _exit(outcome);
   }
@@ -70,6 +83,8 @@
     ASSERT_NE(outcome, kOtherAnswer) << blocks;
     ASSERT_NE(outcome, kOtherError) << blocks;
     ASSERT_NE(outcome, -SIGABRT) << blocks;
+    ASSERT_NE(outcome, -SIGALRM) << blocks;
+    ASSERT_NE(outcome, kBrokenAfterwards) << blocks;
   }
   EXPECT_GT(refusals, 0);
 }
@@ -93,18 +108,45 @@
   return text;
 }
 
-bool ComparesLongTexts() {
-  return ExecutionUtility::GetCharacterComparisonFunction()(nullptr, AsRef(Accented(L'\u0301')),
-                                                            AsRef(Accented(L'\u0300'))) == -1;
+bool OrdersLongTexts(const CharCompareFunc_t& compare) {
+  return compare(nullptr, AsRef(Accented(L'\u0301')), AsRef(Accented(L'\u0300'))) == -1;
 }
 
-bool MakesLongKeys() {
-  CollationKeyMaker keys;
+bool ComparesLongTexts() {
+  return OrdersLongTexts(ExecutionUtility::GetCharacterComparisonFunction());
+}
+
+/// By the function of the first call, kept as nodes keep theirs.
+bool ComparesByKeptFunction() {
+  static const CharCompareFunc_t compare = ExecutionUtility::GetCharacterComparisonFunction();
+  return OrdersLongTexts(compare);
+}
+
+bool OrdersLongKeys(CollationKeyMaker& keys) {
   const auto keyOf = [&](const std::wstring& text) {
     const RefLongVarBinary key = keys.MakeKey(AsRef(text));
     return std::string(reinterpret_cast<const char*>(key.buffer_), key.length_);
   };
   return keyOf(Accented(L'\u0301')) < keyOf(Accented(L'\u0300'));
+}
+
+bool MakesLongKeys() {
+  CollationKeyMaker keys;
+  return OrdersLongKeys(keys);
+}
+
+/// By the object of the first call, with the buffers that it has by now.
+bool MakesKeysByKeptMaker() {
+  static CollationKeyMaker keys;
+  return OrdersLongKeys(keys);
+}
+
+/// What the test sets up before memory runs out for the first time: the calendar and the collation
+/// of its own locale, and what is kept of them.
+bool AnswersAsBefore() {
+  return XeIntlDateTimeMgr::GetLongMonthName(1) == L"janvier" &&
+         XeIntlDateTimeMgr::GetLongDayName(1) == L"dimanche" && ComparesLongTexts() &&
+         ComparesByKeptFunction() && MakesLongKeys() && MakesKeysByKeptMaker();
 }
 
 TEST(ExhaustedIcu, IsTheOrdinaryErrorAndNeverAnotherAnswer) {
@@ -115,10 +157,16 @@
   const SettingsScope scope(std::make_shared<const Settings>(WithLocale("fr_FR")));
   ASSERT_EQ(XeIntlDateTimeMgr::GetLongMonthName(1), L"janvier");
   ASSERT_TRUE(MakesLongKeys());
+  // What is kept is made here, so that every process below starts with it.
+  ASSERT_TRUE(ComparesByKeptFunction());
+  ASSERT_TRUE(MakesKeysByKeptMaker());
+  ASSERT_EQ(OutcomeWith(kUnlimited, &AnswersAsBefore), kRight);
   ExpectRightOrOutOfMemory(&FindsFinnishNames);
   ExpectRightOrOutOfMemory(&FindsEstonianOrder);
   ExpectRightOrOutOfMemory(&ComparesLongTexts);
+  ExpectRightOrOutOfMemory(&ComparesByKeptFunction);
   ExpectRightOrOutOfMemory(&MakesLongKeys);
+  ExpectRightOrOutOfMemory(&MakesKeysByKeptMaker);
 }
 
 }  // namespace
